The path look-up test holds only `read_stream` by path to the probe bound for sampled siblings. `entry` and `stream_entry` are never measured on streams that exist, and failed look-ups are tried at just two fixed paths per shape. Nothing checks that walking a file, or reading through an entry already in hand, leaves the path index alone. A regression in any of these could make opening a large file quadratic again, unnoticed. Extend the tests to cover these calls across the sampled siblings, and also hold look-ups in the deep tree to a per-level bound. Keep every existing check.

The sampling loop takes a stream, records `index_probes()`, calls `read_stream` with the stream's path, compares the single byte and requires the difference to stay within `bound`. That guards one of the calls that resolve a path. `entry` appears only in the two failing checks below the loop, and `stream_entry` does not appear there at all, so an accidental sibling scan in either on a successful look-up would pass.

The reader's interface describes the counter as the slots examined by `open()` building the index and by path look-ups, about one per level, however many siblings a storage holds. It also says an entry's index is the handle for `read_stream`. From this I take two expectations: every call that takes a path must obey the bound, and a call that takes no path must add nothing. Today's checks cover only part of the first and none of the second.

Failed look-ups deserve more than two paths because a miss is the case where a scan is most tempting: code that wants to be sure a name is absent may fall back to reading all the siblings. The present lines try `/zz` under `dir_of(0)` and `/s1/x` under `dir_of(1)`, and allow `2 * bound` for both together. Both sit at the very start of the sibling range, so they say little about the rest of the storage.

The second of those paths also spells the stream name out. In the shape that calls every stream `s`, `/s1` names nothing, so the look-up fails there and never tries to go below a stream. Building the path from `path_of(i)` plus `/x` reaches a real stream in all the shapes. I keep the spelled-out path as well, since it still covers an absent component in the middle of a path.

With this many measurements, repeating a `before` variable for each becomes noisy and invites subtracting the wrong one. I add a small `ProbeMeter` that holds a reference to the file and returns the probes since its last `take()`. A callable-taking helper would also work, but the `ASSERT_TRUE` checks would then return from the lambda rather than from the test, so a failed read would not stop it.

In the sampling loop each stream now goes through four calls. `read_stream` by path, `entry` and `stream_entry` each get their own `take()` against `bound`, so a cheap call cannot hide an expensive one. I also compare the returned path with the requested one, and the two ids with each other, because a fast answer naming the wrong entry would be worse than a slow one. The fourth call reads through the returned entry and must cost exactly zero probes.

As an example, when `levels` is 1, `bound` is 8. Suppose `entry` scanned a storage of 8192 streams through the index: under the present lines the successful case is never measured, so only the two misses could reveal it. Under the new lines the first sampled `entry` call would report thousands of probes against a limit of 8 and fail, printing the path. With `shape.siblings` at 8192 the step is 129, so the loop takes 64 samples, which keeps the extra work small.

For the failures I try four cases at each sampled index: an absent name, the stream's name with a capital `S`, a name below the stream, and `stream_entry` on the storage itself. The capital-letter case follows from the rule that names are compared exactly, and it matters because the format's own directory order ignores case, so a tree-based fallback could wrongly match. The storage case must give `not a stream`; the other three must give `no such entry`.

I bound the failures by their total, `failed * bound`, and not one by one. A miss in a hash table may have to run to the end of an occupied stretch, so a single unlucky name can cost more than a hit without anything being wrong. The index is probably such a table, though the argument only needs the documented average. A scan would still blow the total, since the allowance grows with the number of calls and not with the number of siblings.

The deep-tree test is the natural place for the walk. It already visits the whole file, so taking the meter right after the walk and expecting zero shows that the walk does not resolve the paths it builds. The later reads then get a limit that follows the depth: `streams[i]` has `i + 1` levels, so the limit is `4 * (i + 2)`, the same formula as `bound`. For `/D-s0` that is 8, and for `/D/D/D-s2` it is 16. Today those reads are checked only for success, so a look-up that restarted from the root at each level would go unseen there.

All existing expectations stay with their limits; only the way the difference is computed changes. The meter starts after the check on the cost of `open()`, so that check still sees the full count. The new expectations rest on the documented behaviour of the reader, and no production code has to change for them.

@@ -23,6 +23,24 @@
     for (std::size_t i = 0; i < depth; ++i) path += fmt::format("/L{}", i);
     return path;
 }
+
+// The index slots a file has probed since the last take(), so that each check
+// holds only its own calls to a bound.
+class ProbeMeter {
+public:
+    explicit ProbeMeter(const CompoundFile& file) : file_(file), last_(file.index_probes()) {}
+
+    std::uint64_t take() {
+        const std::uint64_t now = file_.index_probes();
+        const std::uint64_t spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+private:
+    const CompoundFile& file_;
+    std::uint64_t last_;
+};
 
 // The index is built once per open: its slots probed per entry, building it
 // and looking paths up, must stay a small constant whether a storage holds
@@ -53,17 +71,49 @@
         EXPECT_LE(file->index_probes(), 3 * entries);
 
         const std::uint64_t bound = 4 * (levels + 1);
-        for (std::size_t i = 0; i < shape.siblings; i += 1 + shape.siblings / 64) {
-            const std::uint64_t before = file->index_probes();
-            auto bytes = file->read_stream(path_of(i), 16);
+        const std::size_t step = 1 + shape.siblings / 64;
+        ProbeMeter meter(*file);
+        for (std::size_t i = 0; i < shape.siblings; i += step) {
+            const std::string path = path_of(i);
+            const Bytes content{static_cast<std::uint8_t>(i)};
+            auto bytes = file->read_stream(path, 16);
             ASSERT_TRUE(bytes.ok()) << bytes.error_text();
-            EXPECT_EQ(*bytes, Bytes{static_cast<std::uint8_t>(i)});
-            EXPECT_LE(file->index_probes() - before, bound) << i;
+            EXPECT_EQ(*bytes, content);
+            EXPECT_LE(meter.take(), bound) << path;
+            auto entry = file->entry(path);
+            ASSERT_TRUE(entry.ok()) << entry.error_text();
+            EXPECT_EQ(entry->path, path);
+            EXPECT_LE(meter.take(), bound) << path;
+            auto stream = file->stream_entry(path);
+            ASSERT_TRUE(stream.ok()) << stream.error_text();
+            EXPECT_EQ(stream->id, entry->id);
+            EXPECT_LE(meter.take(), bound) << path;
+            // An entry is a handle: reading through it looks no path up.
+            auto again = file->read_stream(*stream, 16);
+            ASSERT_TRUE(again.ok()) << again.error_text();
+            EXPECT_EQ(*again, content);
+            EXPECT_EQ(meter.take(), 0u) << path;
         }
-        const std::uint64_t before = file->index_probes();
         EXPECT_EQ(file->entry(dir_of(0) + "/zz").error_text(), "no such entry");
         EXPECT_EQ(file->entry(dir_of(1) + "/s1/x").error_text(), "no such entry");
-        EXPECT_LE(file->index_probes() - before, 2 * bound);
+        EXPECT_LE(meter.take(), 2 * bound);
+
+        // Failures all over the storage: an absent name, a name in the other
+        // case, a name below a stream (from path_of, as the last shape calls
+        // every stream "s"), and a storage where a stream is wanted. One miss
+        // may be unlucky in the index, so the bound is on their sum.
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < shape.siblings; i += step) {
+            std::string other_case = path_of(i);
+            other_case[other_case.rfind('/') + 1] = 'S';
+            for (const std::string& path : {dir_of(i) + fmt::format("/zz{}", i), other_case, path_of(i) + "/x"}) {
+                EXPECT_EQ(file->entry(path).error_text(), "no such entry") << path;
+                ++failed;
+            }
+            EXPECT_EQ(file->stream_entry(dir_of(i)).error_text(), "not a stream") << dir_of(i);
+            ++failed;
+        }
+        EXPECT_LE(meter.take(), failed * bound);
     }
 }
 
@@ -80,11 +130,13 @@
     const Bytes data = testkit::pack_cfb(layout);
     auto file = CompoundFile::open(data);
     ASSERT_TRUE(file.ok()) << file.error_text();
+    ProbeMeter meter(*file);
     std::vector<std::string> streams;
     ASSERT_TRUE(file->walk([&](const Entry& e) -> Status {
                         if (e.type == EntryType::stream) streams.push_back(e.path);
                         return Ok{};
                     }).ok());
+    EXPECT_EQ(meter.take(), 0u);  // the walk looks no path up
     ASSERT_EQ(streams.size(), depth);
     std::sort(streams.begin(), streams.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
     std::string expected;
@@ -92,6 +144,8 @@
         EXPECT_EQ(streams[i], expected + fmt::format("/D-s{}", i));
         expected += "/D";
         EXPECT_TRUE(file->read_stream(streams[i], 4).ok()) << streams[i];
+        // i + 1 levels, held to the same bound per level as above.
+        EXPECT_LE(meter.take(), 4 * (i + 2)) << streams[i];
     }
 }
 
